The quick property-list scan gives up on the whole document as soon as the text of a string, key, data block or other leaf element contains a carriage return. A file saved with Windows line endings that has one wrapped data block or multi-line string therefore loses the quick path. Such text should be accepted, with its line ends read as XML prescribes: CRLF or a lone CR becomes one newline.

In `leafText`, the loop returns false for a carriage return exactly as it does for a NUL. The comment there gives the reason: XML wants carriage returns normalised to newlines, and text that points straight into the input cannot provide that. A false from the scan does not mean the document is bad, because `PlistReader` then falls back to its DOM reader. The cost is that one CRLF inside a leaf sends the whole document down the slower route, and wrapped base64 in a file with Windows line endings is a likely way to get there.

The means to fix this are already in the same loop. When the first entity appears, the plain text before it is copied into `scratch_`, and later characters are appended there. A line end needs the same treatment, since the output differs from the input from that point on. So I let `\r` enter the branch that `&` uses, and a small step beside `entity` appends one `\n` and moves past either `\r\n` or a lone `\r`. Normalising the input buffer before the scan is not an option, because the data is const and a full copy would burden documents that contain no carriage return. Leaving the `\r` in place would be simpler, but strings would then hold bytes that XML says they must not.

Take a string whose content is `one`, CR, LF, `two`. Today the loop stops at the CR and returns false. With the change, `scratch_` receives `one`, then a newline, then `two`, so the 8 input bytes become 7. For `a`, CR, CR, `b`, each CR is a line end of its own and the result is `a`, two newlines, `b`. Text with neither an entity nor a carriage return still points into the input without a copy.

Two edge cases need care. A character reference such as `&#13;` must keep giving a real carriage return, and it does, because `entity` appends its character directly to `scratch_` and only a raw `\r` in the input is normalised. A CR as the last byte of the input must not cause a read past the end, so the new step checks `p_ < end_` before it looks for the `\n`. The loop then finds `p_ == end_` and returns false, as it should for an unclosed element. Both steps stop past what they consumed, so the existing `--p_` serves both, though its comment has to cover both cases.

One trade-off is that a large data block with CRLF line ends is now copied into `scratch_` before it is decoded. I accept that, because a special case for data would complicate a function that serves leaf text in general. Tests should pin CRLF, a lone CR, a CR next to an entity, `&#13;`, and a CR at the very end of the input. The scan must give the same Value as the DOM reader for whatever it accepts, so the DOM reader's handling of line ends still has to be checked against these same inputs.

@@ -221,8 +221,8 @@
         return true;
     }
 
-    // Text up to the element's end tag, entities decoded; points into the input when there
-    // are none, else into scratch_.
+    // Text up to the element's end tag, entities decoded and line ends normalised; points into
+    // the input when it holds no entity and no carriage return, else into scratch_.
     bool leafText(const char* name, size_t length, bool empty, const char*& text, size_t& size) {
         text = p_;
         size = 0;
@@ -233,21 +233,24 @@
             if (p_ == end_) return false;
             const char c = *p_;
             if (c == '<') break;
+            if (c == '\0') return false;
             // XML wants carriage returns normalised to newlines, which text pointing straight into
-            // the input cannot provide, so such text is refused.
-            if (c == '\0' || c == '\r') return false;
-            if (c == '&') {
+            // the input cannot provide, so they need scratch_ just as entities do.
+            if (c == '&' || c == '\r') {
                 if (!decoded) {
-                    // The first entity copies the plain text before it; from then on each
-                    // character is appended. For "a&amp;b" scratch_ grows from "a" to "a&" to
-                    // "a&b".
+                    // The first entity or carriage return copies the plain text before it; from
+                    // then on each character is appended. For "a&amp;b" scratch_ grows from "a"
+                    // to "a&" to "a&b".
                     scratch_.assign(begin, p_);
                     decoded = true;
                 }
-                if (!entity()) return false;
-                // entity stops past the ';', and the loop's own ++p_ would otherwise skip the
-                // character after it.
-                --p_;  // at the ';'
+                if (c == '\r')
+                    lineEnd();
+                else if (!entity())
+                    return false;
+                // Both stop past what they consumed, and the loop's own ++p_ would otherwise skip
+                // the character after it.
+                --p_;  // at the ';' or the last character of the line end
             } else if (decoded) {
                 scratch_ += c;
             }
@@ -261,6 +264,14 @@
         // A comment, CDATA section or child element inside the text also stops the loop at '<',
         // and fails here.
         return endTag(name, length);
+    }
+
+    // At a carriage return: appends one newline to scratch_ and moves past the line end, which is
+    // "\r\n" or a lone "\r". A carriage return written as "&#13;" goes through entity and is kept.
+    void lineEnd() {
+        scratch_ += '\n';
+        ++p_;
+        if (p_ < end_ && *p_ == '\n') ++p_;
     }
 
     // At '&': appends the character to scratch_ and moves past the ';'.
